The soak triggers Redo, but the event never checks that the game it restores is the one Take back had undone. A Redo that lost a move or the game's end could pass unnoticed. Have the soak exercise the two together and report any difference.

The Redo event triggers Redo1 and returns true without looking at what came back. The general invariant check after each event probably catches a board that disagrees with its own game. It has no earlier state to compare with, though, so a Redo that restores a consistent but different game would probably go unreported. Game promises more than consistency: Redo puts the dominoes back in their order, with the end the game had then.

I add an event that does both steps in one go, because only then is the expected result known exactly. Comparing inside the existing Redo event would need a snapshot carried over from an earlier Take back, past whatever random events came between. The new event copies the cells, the moves and the end, triggers TakeBack1, then Redo1, and compares all three. GameMove and GameEnd already have equality operators, so the order of the moves and the cause of the end count too. A mismatch goes into s.messages, and since the table entry allows MayShow::Nothing, it should be reported as a failure.

Take a 2x2 board where the human has played v0. The cells are 2, 0, 2, 0, the computer has no horizontal pair left, and the human has won after 1 move. Suppose Redo restored the domino but dropped the end. The present Redo event still just returns true, while the new one adds "the game redone is not the game taken back". With Redo working as promised, cells, moves and end all match and nothing is added.

If both commands did nothing, the final comparison would pass, so the event also requires fewer moves after Take back than before. When TakeBack1 is disabled there is nothing to undo, and the event returns false, which counts it as skipped. Its weight of 3 enlarges the table's total, so a given seed probably draws a different sequence of events from now on.

@@ -256,6 +256,20 @@
     if (!Form1->SaveGameFile(path) || !Form1->OpenGameFile(path)) return true;  // the check reports the message
     if (Board->cells != cells || Form1->CurrentGame().moves().size() != moves)
         s.messages.push_back("the game opened is not the game saved");
+    return true;
+}
+
+// Take back, then Redo at once: the same game comes back, with its end.
+bool TakeBackThenRedo(Soak& s) {
+    if (!Form1->TakeBack1->isEnabled()) return false;
+    const std::vector<int> cells = Board->cells;
+    const std::vector<tileblock::GameMove> moves = Form1->CurrentGame().moves();
+    const std::optional<tileblock::GameEnd> end = Form1->CurrentGame().End();
+    Form1->TakeBack1->trigger();
+    if (Form1->CurrentGame().moves().size() >= moves.size()) s.messages.push_back("Take back took no move off");
+    Form1->Redo1->trigger();
+    if (Board->cells != cells || Form1->CurrentGame().moves() != moves || Form1->CurrentGame().End() != end)
+        s.messages.push_back("the game redone is not the game taken back");
     return true;
 }
 
@@ -384,6 +398,7 @@
              Form1->Redo1->trigger();
              return true;
          }},
+        {"Take back, then Redo", 3, MayShow::Nothing, TakeBackThenRedo},
         {"Save, then Open", 1, MayShow::Nothing, SaveThenOpen},
         {"Open a damaged file", 1, MayShow::FileError, OpenADamagedFile},
         {"select a line of the list", 3, MayShow::Nothing, SelectAListLine},
